The login tests never try a second login on a form that has just refused one. A regression that left the form unusable after a wrong password, or after a blocked user, would therefore go unnoticed. Please cover a wrong password that is then corrected, and a blocked user followed by one who may enter. The logoff test should also show that a refused attempt leaves the previous user in the status bar until someone gets in. Finally, check that the form's own record of the name last tried agrees with the program-wide one.

The login form stays open after a refusal, so its normal use includes a second attempt on the same form. The present tests do not go that far. In the attempts test, each data row presses OK once and then checks the result. In logoffAndLoginAgain two logins happen on the same form, but both succeed: WEJ first, then dora inside the callback. No lines follow a refusal with another attempt, although that is the moment when stale state in the form or in its query would do harm.

The logoff test has a more specific gap. The comment on its callback says that it records the form's state and then logs in as another user. The state it records includes the third status panel reading " Usuário: WEJ" straight after logoff. The next reading of that panel comes after dora has entered, when it must read " Usuário: DORA". If a refused attempt blanked the panel or wrote the typed name into it, both readings would still pass. A refusal between the two is the case that separates "until a login succeeds" from "until someone presses OK".

I put that refusal inside the existing callback instead of writing a second logoff test. LogoffClick waits in an event loop, so the callback is the place where the form can be driven while that loop runs, and the setup is already there. A QVERIFY inside the lambda would only return from the lambda, not from the test. I therefore follow the pattern of checked and store the outcome in a second boolean, which is verified after LogoffClick returns. The comment above the callback has to mention the refused attempt as well.

With the present lines, the callback types "dora" and "dora", and the panel goes from WEJ to DORA with no refusal on the way. With the new lines it first types "dora" with "errada". At that point the form must still be visible, exactly one dialog must have been recorded, and the panel must still read " Usuário: WEJ". Then it types only the password "dora", and the final checks on the panel and on the logoff action hold as before.

On a fresh form I want two separate cases, because the two refusals leave the boxes in different states. After "WEJ" with "errada", the name stays and the password box is emptied, so typing "wej" alone is what a user would do, and it must let WEJ in. After "ANA" with "ana", the user is blocked and both boxes stay filled. Typing more text there would append to what they hold, so the boxes have to be emptied before the next name. TFLogin declares FormActivate as the handler that focuses the name and empties both fields. I use it for this and check that both boxes are empty before going on with dora.

Both cases also count the dialogs at the end. The list must still have one entry, the one from the refusal, which shows that the successful second attempt adds no box of its own. They check the form's visibility and the status panel too, since a login that closes the form without telling the main window would be only half a success.

The name last tried is kept in two places: usuarioLogado for the whole program and usuario for the form's copy. The attempts test compares only the first with the typed name. TFLogin documents both as the name of the last attempt that reached the data store, so the second comparison belongs right beside the first, ahead of the branch on the outcome. The blocked case then checks that both move on: usuarioLogado reads "ANA" after the refusal, and both read "DORA" after the login.

All the new attempts type into two boxes and press OK, so I add one small private member function for that. It types after whatever the boxes already hold, which means that an empty name leaves the name box alone; the corrected-password steps rely on this. I leave the existing typing in the attempts test as it is, because that test checks the boxes between typing and pressing OK. The program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -123,6 +123,7 @@
         // The logged-in name is set before the outcome is known, so a refused attempt also leaves
         // it set.
         QCOMPARE(TFLogin::usuarioLogado(), name.toUpper());  // whatever the outcome
+        QCOMPARE(login_->usuario(), name.toUpper());         // the form's own copy
         if (outcome == "ok") {
             QVERIFY(dialogs_->calls.isEmpty());
             QVERIFY(!login_->isVisible());
@@ -146,6 +147,35 @@
         if (outcome == "invalid") QVERIFY(login_->EdtUsuario->hasFocus());
     }
 
+    void wrongPasswordIsCorrected() {
+        typeAndPressOk("WEJ", "errada");
+        QCOMPARE(dialogs_->lastText(), kInvalid);
+        QVERIFY(login_->isVisible());
+        // The name is still in its box and the password box is empty, so the password alone is
+        // typed again.
+        typeAndPressOk(QString(), "wej");
+        QCOMPARE(dialogs_->calls.size(), 1);
+        QVERIFY(!login_->isVisible());
+        QCOMPARE(login_->result(), int(QDialog::Accepted));
+        QCOMPARE(principal_->statusPanel(3)->text(), QString::fromUtf8(" Usuário: WEJ"));
+    }
+
+    void anotherUserAfterBlockedOne() {
+        typeAndPressOk("ANA", "ana");
+        QCOMPARE(dialogs_->lastText(), kBlocked);
+        QCOMPARE(TFLogin::usuarioLogado(), QString("ANA"));
+        // A blocked attempt leaves both boxes filled; they are emptied before the next name.
+        login_->FormActivate();
+        QCOMPARE(login_->EdtUsuario->text(), QString());
+        QCOMPARE(login_->EdtSenha->text(), QString());
+        typeAndPressOk("dora", "dora");
+        QCOMPARE(dialogs_->calls.size(), 1);
+        QVERIFY(!login_->isVisible());
+        QCOMPARE(TFLogin::usuarioLogado(), QString("DORA"));
+        QCOMPARE(login_->usuario(), QString("DORA"));
+        QCOMPARE(principal_->statusPanel(3)->text(), QString::fromUtf8(" Usuário: DORA"));
+    }
+
     void emptyFieldsAreIgnored() {
         // OK with both boxes empty, and then with only a name, shows no dialog and leaves the form
         // open.
@@ -200,20 +230,24 @@
         QTest::mouseClick(login_->BtnOk, Qt::LeftButton);
         QVERIFY(!login_->isVisible());
         bool checked = false;
+        bool keptAfterRefusal = false;
         // LogoffClick shows the form and waits in an event loop, so this zero-delay callback runs
-        // inside it: it records the form's state and then logs in as another user, which lets
-        // LogoffClick return. If LogoffClick returned without waiting, checked would still be
-        // false at the QVERIFY below.
+        // inside it: it records the form's state, has another user refused once and then logs that
+        // user in, which lets LogoffClick return. If LogoffClick returned without waiting, checked
+        // would still be false at the QVERIFY below.
         QTimer::singleShot(0, this, [&] {
             checked = login_->isVisible() && login_->EdtUsuario->text().isEmpty() &&
                       login_->EdtSenha->text().isEmpty() && login_->focusWidget() == login_->EdtUsuario &&
                       principal_->statusPanel(3)->text() == QString::fromUtf8(" Usuário: WEJ");
-            QTest::keyClicks(login_->EdtUsuario, "dora");
-            QTest::keyClicks(login_->EdtSenha, "dora");
-            QTest::mouseClick(login_->BtnOk, Qt::LeftButton);
+            typeAndPressOk("dora", "errada");
+            keptAfterRefusal = login_->isVisible() && dialogs_->calls.size() == 1 &&
+                               principal_->statusPanel(3)->text() == QString::fromUtf8(" Usuário: WEJ");
+            // The refused name is still in its box.
+            typeAndPressOk(QString(), "dora");
         });
         principal_->LogoffClick();
         QVERIFY(checked);
+        QVERIFY(keptAfterRefusal);
         QCOMPARE(principal_->statusPanel(3)->text(), QString::fromUtf8(" Usuário: DORA"));
         QCOMPARE(principal_->logoffAction()->text(), QString("Logoff de: DORA"));
     }
@@ -252,6 +286,13 @@
     }
 
 private:
+    // Types after whatever the boxes already hold, and presses OK; an empty name leaves that box alone.
+    void typeAndPressOk(const QString& name, const QString& password) {
+        QTest::keyClicks(login_->EdtUsuario, name);
+        QTest::keyClicks(login_->EdtSenha, password);
+        QTest::mouseClick(login_->BtnOk, Qt::LeftButton);
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
     // Points into fixture_ and is valid only while fixture_ lives.
     ScriptedDialogs* dialogs_ = nullptr;
